The test report benchmark can print times for work it did not do. If the sample record cannot be filled into the page, the run carries on, times empty reports and still exits with 0. A run count that is not a number, or is below 1, also passes and gives meaningless times per report. When an export fails, the program exits with 1 without saying which one. A failed fill or an unusable count should end the program with 1 and no times, with a message on the error stream naming the failed steps or the refused argument. Good runs should print what they print today.

The benchmark exists to give numbers that somebody compares with earlier numbers, so its worst fault is a plausible number for work that was not done. The present code allows this in two ways. The helper fill drops the result of ReportAssembly::fillFromRecord, and the count on the command line goes through toInt without asking whether the conversion worked. The comments beside both places admit the behaviour, so these are known soft spots rather than surprises.

The fill matters more. fillFromRecord returns false when the test results cannot be read, and it then leaves the rows and the patient block empty. Because fill is void, none of the three lambdas can learn about that. The html lambda goes on to build a title, a contact block and a body from an empty reportItems. The pdf and xlsx lambdas export the same hollow page, and those exports probably succeed, since an empty report is still a document that can be written.

Suppose somebody changes the sample record and leaves a bracket out of testresults. Today fillFromRecord returns false, html returns true, the exports probably return true as well, and the check on the four export times lets everything through. The heading line still says 16 analytes, because it counts how often "N" occurs in the raw text and not what reached the page. The printed times are lower than they should be, and they look like an improvement. With the new lines every step returns false, timeRuns gives -1 for all six, and the program names the six steps and exits with 1.

The remedy is to let fill return what fillFromRecord returns and to have each lambda return false at once when it does. timeRuns already gives -1 as soon as one run fails, so the failure can use the channel that the exports use today. No second mechanism is needed, and a run that fails does not go on to build or write anything from the empty page.

One alternative is to fill a page once before any timing and stop there if that fails. It would need less code, but it would spoil a measurement. The comment above the first timing says that the first report also pays for loading fonts and the word table, and an extra fill beforehand could take over part of that cost, so the first build would look cheaper than it is. Checking inside the timed step adds only a branch on a bool, which does not matter beside building a report.

Once html can fail, the final check has to change too. At present it looks at onePdf, oneXlsx, manyPdf and manyXlsx, and its comment says that the HTML steps cannot fail. That stops being true, so firstBuild and manyHtml join the check. Otherwise a fill failing only in an HTML run would be printed as -1.0 ms. The comments on html, pdf and fill describe the old behaviour as well, and they have to follow the code.

The check also returns 1 without a word, which leaves the user to guess among several steps. I add a small helper, succeeded, which takes a step name and its time, writes the name to stderr when the time is negative, and tells whether the step was good. I call it for all six times and put the call on the left of each &&, so that an earlier failure does not short-circuit the later ones. The pattern of names helps with the diagnosis. If the HTML steps are named too, the fill is at fault, because nothing else makes them fail; if only the PDF steps are named, the writing is the likelier cause.

For the count, the present expression turns an argument such as ten into 0, because toInt gives 0 when it cannot convert. timeRuns then has no runs to do and presumably returns about 0, and the time per report becomes 0 divided by 0, which prints as nan or something like it. The exit code is still 0. An argument of 10x ends the same way. A count of -5 is a valid integer, so the conversion accepts it, and it leads to a line about -5 reports.

The new lines pass a bool to toInt and refuse the argument when the conversion fails or the value is below 1. They write the argument to stderr and return 1. A count of 0 typed on purpose is refused as well. I think that is right, because a time per report has no meaning without a report. An argument of 25 still gives 25 runs, 1 is the smallest accepted value, and without an argument the count stays 100. Falling back to 100 for a bad argument would be friendlier, but it would quietly run something other than what was asked for.

I keep the parsing after the QApplication constructor. Qt takes its own options, such as the platform choice, out of argc and argv there, so argv[1] is the count only after that point. Refusing the argument before the temporary folder is created also means that a typing mistake costs no setup. BenchSupport.h declares benchCounts, which reads counts from the command line, but it returns a list for benchmarks that run at several sizes. This program needs one number, and how that function treats bad text would still have to be checked, so I leave it alone.

On a good run, the order of the timings and the work in each step stay the same, and nothing new goes to standard output. The messages go to stderr, so a script that collects the results does not find them among the figures. The exit code for failure remains 1, the value that the program already uses when it cannot enter its folder.

This program is a tool rather than a unit under test, so I would check it by running it. No argument, 1 and 25 should print times and exit with 0. The arguments 0, -5, ten and 10x should each print one message with the argument and exit with 1. A temporarily broken testresults should name six steps and print no times, which also confirms that a failed fill reaches the check from every lambda.

@@ -1,5 +1,7 @@
 // Builds a filled test report from a stored result and writes it as a PDF file and as a
-// workbook, once and then 100 times in a row, and prints the times.
+// workbook, once and then 100 times in a row (or as often as the argument says), and prints the
+// times. Exits with 1 and prints no times when the argument is not a usable count or when a step
+// fails; the error stream then tells which.
 #include "BenchSupport.h"
 #include "PanelChkRecord.h"
 #include "ReportAssembly.h"
@@ -46,12 +48,22 @@
     return r;
 }
 
-// Applies the settings before filling. The fill result is ignored, so a failed fill goes unnoticed
-// here.
-void fill(chkReportPage& page, const PanelChkRecord& record)
+// True when the step's time is a real one. A negative time means that a run of the step failed;
+// the step is then named on the error stream.
+bool succeeded(const char* step, double ms)
+{
+    if (ms >= 0)
+        return true;
+    std::fprintf(stderr, "failed: %s\n", step);
+    return false;
+}
+
+// Applies the settings before filling. Returns false when the record's results cannot be read; the
+// page then has no rows and is not worth timing.
+bool fill(chkReportPage& page, const PanelChkRecord& record)
 {
     ReportAssembly::applySettings(page);
-    ReportAssembly::fillFromRecord(page, record, {}, nullptr);
+    return ReportAssembly::fillFromRecord(page, record, {}, nullptr);
 }
 
 } // namespace
@@ -60,35 +72,47 @@
 {
     useOffscreenByDefault();
     QApplication app(argc, argv);
-    // 100 runs by default; an argument that is not a number gives 0.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    // 100 runs by default. An argument that is not a whole number of at least 1 is refused, because
+    // the times per report are divided by the count.
+    int count = 100;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "the number of reports must be 1 or more, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!enterBenchFolder(dir))
         return 1;
     writeBenchClinic();
     const PanelChkRecord record = sampleRecord();
 
-    // Builds the three parts on a fresh, filled page and discards them. It always returns true, so
-    // the HTML timings never come out as -1.
+    // Builds the three parts on a fresh, filled page and discards them. Only a failed fill makes it
+    // return false, and the HTML timing then comes out as -1.
     auto html = [&record](int) {
         chkReportPage page;
-        fill(page, record);
+        if (!fill(page, record))
+            return false;
         page.buildTitle();
         page.buildContact();
         page.buildBody(page.reportItems);
         return true;
     };
-    // Each call fills a fresh page and returns exportPdf's result. A failed write makes timeRuns
-    // give -1, and the program then exits with 1.
+    // Each call fills a fresh page and returns exportPdf's result. A failed fill or write makes
+    // timeRuns give -1, and the program then exits with 1.
     auto pdf = [&record](const QString& name) {
         chkReportPage page;
-        fill(page, record);
+        if (!fill(page, record))
+            return false;
         return page.exportPdf(name);
     };
     // Works the same way for the workbook, through exportExcel.
     auto xlsx = [&record](const QString& name) {
         chkReportPage page;
-        fill(page, record);
+        if (!fill(page, record))
+            return false;
         return page.exportExcel(name);
     };
     // The first report also pays for loading fonts and the word table.
@@ -100,8 +124,15 @@
     // Each run writes its own files: run 7 writes r7.pdf and r7.xlsx.
     const double manyPdf = timeRuns(count, [&](int i) { return pdf(QStringLiteral("r%1.pdf").arg(i)); });
     const double manyXlsx = timeRuns(count, [&](int i) { return xlsx(QStringLiteral("r%1.xlsx").arg(i)); });
-    // Only the exports are checked, because the HTML steps cannot fail.
-    if (onePdf < 0 || oneXlsx < 0 || manyPdf < 0 || manyXlsx < 0)
+    // Every failed step is named before the program gives up. When the HTML steps are among them,
+    // the fill failed and not the writing of a file.
+    bool allGood = succeeded("first build of the three HTML parts", firstBuild);
+    allGood = succeeded("one report as PDF", onePdf) && allGood;
+    allGood = succeeded("one report as workbook", oneXlsx) && allGood;
+    allGood = succeeded("repeated reports, HTML parts only", manyHtml) && allGood;
+    allGood = succeeded("repeated reports as PDF", manyPdf) && allGood;
+    allGood = succeeded("repeated reports as workbook", manyXlsx) && allGood;
+    if (!allGood)
         return 1;
 
     // Counts the analytes by how often the "N" key occurs: 16 here.
